The PDF placement test draws its sample text only with RealizedFont::Draw, one call per character. DrawPlaced, which takes glyphs shaped beforehand and promises to draw each one exactly as its own text at its point, is not checked here against a PDF. A batch that shifted a turned or vertical glyph would pass unnoticed. Please have the test also cover DrawPlaced for the same faces, both with and without the kept transform, against the boxes that Draw gives with a transform per glyph. The existing comparison of the two Draw modes must remain, and a failure should tell which transform mode was in use.

The test renders the same sample twice into a PDF and compares the boxes that pdftotext reads back. The only thing that differs between the two passes is the last argument of Draw, `keep == 1`, which is bKeepTransform. So the test proves that one shared transform puts glyphs where individual transforms put them, but only when every character arrives through its own Draw call.

RealizedFont has a second entry point, DrawPlaced. It takes an array of PlacedChar records, each with a reference point, a shaped glyph and its character, and it has its own bKeepTransform argument. Its header says that each glyph is drawn exactly as its own text at its point is. That is a placement promise of the same kind as the one tested here, and this test already has what is needed to check it: the faces, the PDF writer and the box reader.

The gap matters because a batch can go wrong in ways that single calls cannot. Take the fourth character of the sample, A, at i = 3 on the first line, where y is 200. The present loop calls Draw with x = 300 + 90 * 3 = 570 and y = 200, and the call knows about nothing but that one glyph. In a batch, the same A sits between し at x = 480 and B at x = 660. If DrawPlaced groups neighbouring glyphs under one transform, as it probably does, each point has to be carried correctly into the group. On a turned or vertical face, an error there would move the glyph sideways or along the wrong axis.

With the new code, the Draw pass still issues that call with x = 570 and y = 200. The placed pass instead collects a PlacedChar with x = 570, y = 200, the glyph from Layout and the character A, and it hands over the whole line in one DrawPlaced call. The last character, at i = 10, goes in at x = 1200. Both passes therefore ask for the same picture, and any difference between the boxes comes from the drawing code.

I want the batch to hold a whole line and not a single glyph. Calling DrawPlaced once per character would mirror the present loop more closely, but it would never exercise the neighbours, and they are the reason to test this function at all. One batch per line is also the natural limit, because the font changes with every line.

For the structure, I considered copying the test and replacing the draw call. That would duplicate the table of faces, and the two tables could drift apart. Instead, the body of the existing test becomes a helper, ExpectSameBoxes, which takes two ways of drawing. The face table and the comparisons stay where they are, and only the loop variable and the drawing step depend on the way. A small struct with two flags, placed and keepTransform, is enough to describe a way.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void. It does, and the skip for a missing pdftotext still marks the calling test as skipped. The temporary directory is created inside the helper, so the files t0.pdf and t1.pdf of one comparison never mix with those of another, even when one test calls the helper twice.

The reference should be the same everywhere: Draw with a transform for each glyph. This is the simplest path, and the existing test already treats it as the expected side. The test SharedTransformPlacesEveryGlyphAsItsOwnWould keeps its name and compares the reference with Draw under the kept transform, just as it does today. The new test compares the reference with DrawPlaced, first without and then with the kept transform. If I compared the two DrawPlaced modes only with each other, an error common to both would go unseen.

Layout returns a vector, so I should not assume exactly one glyph per character. The placed pass adds a record for every glyph that Layout returns, all with the reference point of that character's text. TextGlyph carries its own offset along the baseline and its upright flag, so copying it whole keeps the information that a vertical face needs. The sample has no surrogate pairs, so a single UTF-16 unit is the complete character for the ch field.

The size checks after the drawing also guard against an empty pass. If DrawPlaced put no text on the page, boxes[1] would be empty, while boxes[0] must hold at least 5 boxes, and ASSERT_EQ on the sizes would fail. The element index alone would not say which of the two placed modes broke, so the new test wraps each comparison in a SCOPED_TRACE that names the transform mode.

I leave the sprites argument of DrawPlaced at its default, because it serves scaled window pictures and not a PDF. Bold and underlined fonts are also a separate question, since underlines are bars and not text that pdftotext reports. Finally, the comment at the top of the file describes only the choice between individual and shared transforms, so it has to mention the batch of placed glyphs as well.

@@ -1,5 +1,6 @@
 // Text in a PDF stands where the glyph transforms put it whether each glyph brings its own
-// transform or its place rides in its run under one shared transform (the printer path): the
+// transform or its place rides in its run under one shared transform (the printer path), and
+// whether each character is drawn as its own text or a line goes as one batch of placed glyphs: the
 // glyph boxes poppler reads back agree for plain, turned, slanted, narrow and vertical faces.
 #include "platform/core/TextCodec.h"
 #include "platform/gui/RealizedFont.h"
@@ -28,6 +29,36 @@
     return lf;
 }
 
+// A way to draw a line of text.
+struct DrawWay {
+    bool placed;          // the line's glyphs in one DrawPlaced, else one Draw a character
+    bool keepTransform;   // one transform kept on the painter, else one for each glyph
+};
+
+// What the other ways are held against.
+constexpr DrawWay kOwnTexts = {false, false};
+
+// Draws the characters of the text 90 units apart, each from its own reference point.
+void DrawLine(QPainter* painter, const QTransform& world, const RealizedFont& font, const QString& text, int y,
+              DrawWay way)
+{
+    std::vector<PlacedChar> placed;
+    for (int i = 0; i < text.size(); ++i) {
+        const int x = 300 + 90 * i;
+        const QString ch = text.mid(i, 1);
+        const std::vector<TextGlyph> glyphs = font.Layout(ch);
+        if (!way.placed) {   // one call a character, as the page draws
+            font.Draw(painter, world, x, y, glyphs.data(), glyphs.size(), font.TextWidth(ch), Qt::black,
+                      way.keepTransform);
+            continue;
+        }
+        for (const TextGlyph& g : glyphs)
+            placed.push_back(PlacedChar{x, y, g, char32_t(ch.at(0).unicode())});
+    }
+    if (way.placed)
+        font.DrawPlaced(painter, world, placed.data(), placed.size(), Qt::black, way.keepTransform);
+}
+
 // The glyph boxes of the PDF's page, in reading order of the file.
 std::vector<QRectF> GlyphBoxes(const QString& pdf, const QString& html)
 {
@@ -49,7 +80,8 @@
     return out;
 }
 
-TEST(PdfTextPlacement, SharedTransformPlacesEveryGlyphAsItsOwnWould)
+// Draws the same lines in both ways, a PDF each, and compares the boxes read back.
+void ExpectSameBoxes(DrawWay expected, DrawWay actual)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
@@ -65,8 +97,9 @@
         {"@ＭＳ 明朝", 0, 2700, 0},      // vertical: upright full-width, turned half-width
     };
     std::vector<QRectF> boxes[2];
-    for (int keep = 0; keep < 2; ++keep) {
-        const QString pdf = dir.filePath(QStringLiteral("t%1.pdf").arg(keep));
+    const DrawWay ways[2] = {expected, actual};
+    for (int n = 0; n < 2; ++n) {
+        const QString pdf = dir.filePath(QStringLiteral("t%1.pdf").arg(n));
         {
             QPdfWriter writer(pdf);
             writer.setResolution(600);
@@ -76,15 +109,11 @@
             for (const auto& f : fonts) {
                 const auto font = RealizedFont::Realize(Font(f.face, 80, f.width, f.escapement, f.italic));
                 const QString text = QString::fromUtf8("見出しABC縦書き１２");
-                for (int i = 0; i < text.size(); ++i) {   // one call a character, as the page draws
-                    const std::vector<TextGlyph> glyphs = font->Layout(text.mid(i, 1));
-                    font->Draw(&painter, world, 300 + 90 * i, y, glyphs.data(), glyphs.size(), font->TextWidth(text.mid(i, 1)),
-                               Qt::black, keep == 1);
-                }
+                DrawLine(&painter, world, *font, text, y, ways[n]);
                 y += 700;
             }
         }
-        boxes[keep] = GlyphBoxes(pdf, dir.filePath(QStringLiteral("t%1.html").arg(keep)));
+        boxes[n] = GlyphBoxes(pdf, dir.filePath(QStringLiteral("t%1.html").arg(n)));
     }
     ASSERT_EQ(boxes[0].size(), boxes[1].size());
     ASSERT_GE(boxes[0].size(), 5u);
@@ -96,4 +125,17 @@
     }
 }
 
+TEST(PdfTextPlacement, SharedTransformPlacesEveryGlyphAsItsOwnWould)
+{
+    ExpectSameBoxes(kOwnTexts, DrawWay{false, true});
+}
+
+TEST(PdfTextPlacement, PlacedGlyphsStandWhereTheirOwnTextsDo)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "one kept transform" : "a transform for each glyph");
+        ExpectSameBoxes(kOwnTexts, DrawWay{true, keep});
+    }
+}
+
 } // namespace
